The redirect tests describe journeys of one redirect, and the only longer one is a loop that never lands. A mistake that shows up at a second hop, such as a bearer token leaking or a request body leaving its origin, would pass unnoticed, and so would a limit that wrongly rejects a chain ending exactly on the tenth redirect. Please cover two-redirect journeys that stay on the origin or leave it at either hop, a repeated POST body that is then sent to another origin, and chains of ten and eleven redirects that have a real end.

The fixture has two servers, origin and other, and a /api/v2/go handler that answers with whatever redirect its query describes. Today that handler is registered on origin only, once for GET and once for POST with the same two statements. The helper to builds a query for one redirect and nothing more. A journey that goes through other can therefore only end there, because other has landing handlers for /api/v2/info and no way to send the client on.

That matters because the rules under test apply to whole journeys. The client sends its bearer token only to the origin of BaseURL, never after a redirect elsewhere. A client that follows redirects one at a time has to get that right at each step, probably with some state carried from one request to the next. An error in that state stays hidden while every journey has one redirect.

The other long journey in the fixture is /api/v2/loop, which redirects to itself with status 302. It shows that the client stops after 11 requests, the first one and ten followed redirects. It cannot show that a chain whose tenth redirect leads to a real answer succeeds, because the loop has no such answer. A client that sent 11 requests and then failed whatever the last answer was would satisfy that count.

I start with the /go handler. Its body is identical for GET and POST and would now be needed on both servers, so I put it in one local lambda and register it in a loop over origin and other. The alternative is two more copies on other, which makes four copies of two statements that have to stay the same. What origin answers does not change, because the lambda holds the same statements.

For the journeys I add a helper, toVia, beside to. It takes the server in the middle, the final target and the two statuses, and it calls to with a URL that is itself a /go request. With via set to other and both statuses at their default of 302, origin's /go answers 302 with a Location on other's /api/v2/go, whose to parameter is the final target and whose status is 302. Following that gives a second 302 to the target.

The final target stands unencoded inside that inner URL. Colons and slashes are allowed in a query, so a plain URL survives, and to already passes the whole inner URL as one parameter value, which the server reads back before writing Location. An ampersand in the final target would cut it short, however, so the comment on toVia states that restriction. I prefer this to a percent-encoder in the fixture, since the landing URLs used here have no query.

The token test then has three rows. In the first, both redirects stay on origin, so origin sees 3 requests and other sees 0. In the second, the middle server is origin and the landing is on other, which gives 2 and 1. In the third, the first redirect already leaves and the second stays on other, which gives 1 and 2. The counts matter because they prove that the middle request really happened on the intended server.

The authorisation check can be made once after the rows. Every request recorded by origin must carry "Bearer secret-token", and no request recorded by other may have an Authorization header at all. That covers the middle requests as well as the last ones, which looking only at back() would miss. Over the three rows it checks 6 requests on origin and 3 on other.

I deliberately leave out a journey that goes to other and then returns to origin. The rule can be read in two ways there: the token belongs to that origin, yet it is also not to be sent after a redirect elsewhere. Whichever the client does is probably a decision made in its transport code, and that would have to be checked before a test fixes it. Guessing an expectation here would be worse than having none.

For bodies, the interesting journey starts with a 307 within origin. The existing rule is that 307 repeats the method and the body unchanged, so the second request to /go is still a POST with content. If that one is redirected to other, the client should refuse, just as it does when the first redirect points there. I run the second redirect with 301, 302, 303, 307 and 308, since the refusal holds whatever the redirect's kind, and keep the token empty so that only the body can be the reason.

The checks for that case are that Do fails, that the message contains both origins as base::OriginOf writes them, and that other's record is empty in every round. I also require at least 2 new requests on origin and look at the newest one, which must be a POST with {"label_id":1}. Without that, a client that refused the first redirect for some unrelated reason would look correct. I use a lower bound and not an exact count because the number of attempts is not what this test is about. A first redirect of 303 does not belong here, since the request that follows it has no body any more.

For the limit I need a chain with a chosen length and a real end. A new handler, /api/v2/countdown/N, redirects to the same path with N-1 while N is above 1, and to /api/v2/info when N is 1, so N is exactly the number of redirects the chain contains. Nesting /go ten times would also work, but each level would need its own round of encoding and the result would be unreadable. Putting the number in the path also means that the test needs no query.

With /countdown/10 the requests are countdown 10 down to 1 and then /api/v2/info, which is 11 in total, and the version must be "landed". With /countdown/11 the first 11 requests are countdown 11 down to 1, and the answer to the last of them is the eleventh redirect. The client must fail with "stopped after 10 redirects", the record must stand at 22, and its newest path must be /api/v2/countdown/1. Two chains that differ by one redirect therefore fix the boundary from both sides.

Everything here is confined to the tests. The fixture gains routes that no present case asks for, and the existing cases keep their checks as they are. All the expectations follow from rules the client already states: where the token may go, that 307 repeats a body, that a body is not redirected to another origin, and that ten redirects are followed. If one of the new cases failed, I would look for the fault in the client's handling of later hops before questioning the expectation.

@@ -19,21 +19,31 @@
 class RedirectTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The origin the token belongs to: answers /api/v2/go?to=URL&status=N with that redirect.
-    origin.http().Get("/api/v2/go", [](const httplib::Request& req, httplib::Response& res) {
+    // Both servers answer /api/v2/go?to=URL&status=N with that redirect, so a chain can pass
+    // through either. POST is answered like GET, so that tests can see whether method and body
+    // survive the hop.
+    const auto go = [](const httplib::Request& req, httplib::Response& res) {
       res.status = std::stoi(req.get_param_value("status"));
       res.set_header("Location", req.get_param_value("to"));
-    });
-    // The same redirect for POST, so that tests can see whether method and body survive the hop.
-    origin.http().Post("/api/v2/go", [](const httplib::Request& req, httplib::Response& res) {
-      res.status = std::stoi(req.get_param_value("status"));
-      res.set_header("Location", req.get_param_value("to"));
-    });
+    };
+    for (ScriptedServer* s : {&origin, &other}) {
+      s->http().Get("/api/v2/go", go);
+      s->http().Post("/api/v2/go", go);
+    }
     // Points back at itself, so only the client's own limit ends the chain.
     origin.http().Get("/api/v2/loop", [](const httplib::Request&, httplib::Response& res) {
       res.status = 302;
       res.set_header("Location", "/api/v2/loop");
     });
+    // A chain of exactly N redirects that ends on the landing path, for both sides of the limit.
+    origin.http().Get(R"(/api/v2/countdown/(\d+))",
+                      [](const httplib::Request& req, httplib::Response& res) {
+                        const int left = std::stoi(req.matches[1].str());
+                        res.status = 302;
+                        res.set_header("Location", left > 1 ? "/api/v2/countdown/" +
+                                                                  std::to_string(left - 1)
+                                                            : std::string("/api/v2/info"));
+                      });
     // Both servers have the same landing path, so the record of requests tells where a redirect
     // ended. The version tells the method that arrived: "landed" for GET, "posted" for POST.
     for (ScriptedServer* s : {&origin, &other}) {
@@ -54,6 +64,14 @@
   // so both are filled in each time.
   Query to(const std::string& target, int status = 302) {
     return Query{{"to", {target}}, {"status", {std::to_string(status)}}};
+  }
+
+  // The same for two redirects: the first leads to /go on the server via, the second from there to
+  // target. The target stands unencoded in the first Location, so it must not contain "&".
+  Query toVia(const ScriptedServer& via, const std::string& target, int first = 302,
+              int second = 302) {
+    return to(via.BaseURL() + "/api/v2/go?to=" + target + "&status=" + std::to_string(second),
+              first);
   }
 
   base::Context ctx = base::Context::Background();
@@ -99,6 +117,39 @@
   EXPECT_EQ(origin.Seen().front().Header("Authorization"), "Bearer secret-token");
 }
 
+// A redirect within the origin keeps the token, also when the next one leads away, and a further
+// hop on the foreign server does not bring it back.
+TEST_F(RedirectTest, TheTokenStaysWithItsOriginAlongAChain) {
+  struct Case {
+    std::string name;
+    ScriptedServer* via;
+    ScriptedServer* lands;
+    size_t own, foreign;  // requests that origin and other see
+  } cases[] = {
+      {"stays on the origin", &origin, &origin, 3, 0},
+      {"leaves with the second redirect", &origin, &other, 2, 1},
+      {"leaves with the first redirect", &other, &other, 1, 2},
+  };
+  for (const auto& c : cases) {
+    const size_t ownBefore = origin.Seen().size();
+    const size_t foreignBefore = other.Seen().size();
+    Client cl(origin.BaseURL(), "secret-token");
+    Info info;
+    auto q = toVia(*c.via, c.lands->BaseURL() + "/api/v2/info");
+    ASSERT_TRUE(cl.Do(ctx, "GET", "/go", &q, nullptr, &info)) << c.name;
+    EXPECT_EQ(info.Version, "landed") << c.name;
+    EXPECT_EQ(origin.Seen().size() - ownBefore, c.own) << c.name;
+    EXPECT_EQ(other.Seen().size() - foreignBefore, c.foreign) << c.name;
+  }
+  // The whole record of each server, so the requests in the middle of a chain are judged too.
+  for (const auto& seen : origin.Seen()) {
+    EXPECT_EQ(seen.Header("Authorization"), "Bearer secret-token") << seen.path;
+  }
+  for (const auto& seen : other.Seen()) {
+    EXPECT_FALSE(seen.Has("Authorization")) << seen.path;
+  }
+}
+
 TEST_F(RedirectTest, SeeOtherTurnsAPostIntoAGetWhileTemporaryRedirectsRepeatIt) {
   // 301, 302 and 303 turn the POST into a GET without a body; 307 and 308 repeat the method and
   // the body unchanged.
@@ -149,6 +200,26 @@
   }
 }
 
+// A 307 within the origin repeats the body, so the redirect after it is refused like a first one.
+TEST_F(RedirectTest, ABodyRepeatedOnItsOriginIsNotRedirectedToAnotherOrigin) {
+  for (int status : {301, 302, 303, 307, 308}) {
+    const size_t before = origin.Seen().size();
+    Client cl(origin.BaseURL(), "");
+    Info info;
+    auto q = toVia(origin, other.BaseURL() + "/api/v2/info", 307, status);
+    auto got = cl.Do(ctx, "POST", "/go", &q, LabelTask{1}, &info);
+    ASSERT_FALSE(got) << status;
+    EXPECT_THAT(got.error().message(), HasSubstr(base::OriginOf(origin.BaseURL()))) << status;
+    EXPECT_THAT(got.error().message(), HasSubstr(base::OriginOf(other.BaseURL()))) << status;
+    // The first redirect was followed, with the body: the refusal belongs to the second.
+    EXPECT_GE(origin.Seen().size() - before, 2u) << status;
+    auto seen = origin.Seen().back();
+    EXPECT_EQ(seen.method, "POST") << status;
+    EXPECT_EQ(seen.body, R"({"label_id":1})") << status;
+    EXPECT_TRUE(other.Seen().empty()) << status;
+  }
+}
+
 TEST_F(RedirectTest, TenRedirectsAreFollowedAndTheEleventhFails) {
   auto got = Client(origin.BaseURL(), "t").Info(ctx);  // plain request for comparison
   ASSERT_TRUE(got);
@@ -163,5 +234,20 @@
   EXPECT_EQ(origin.Seen().size() - before, 11u);
 }
 
+TEST_F(RedirectTest, AChainMayEndWithTheTenthRedirectButNotWithTheEleventh) {
+  Info info;
+  ASSERT_TRUE(
+      Client(origin.BaseURL(), "t").Do(ctx, "GET", "/countdown/10", nullptr, nullptr, &info));
+  EXPECT_EQ(info.Version, "landed");
+  EXPECT_EQ(origin.Seen().size(), 11u);
+  // One redirect more: as many requests again, and the landing path is not reached.
+  auto err =
+      Client(origin.BaseURL(), "t").Do(ctx, "GET", "/countdown/11", nullptr, nullptr, nullptr);
+  ASSERT_FALSE(err);
+  EXPECT_THAT(err.error().message(), HasSubstr("stopped after 10 redirects"));
+  EXPECT_EQ(origin.Seen().size(), 22u);
+  EXPECT_EQ(origin.Seen().back().path, "/api/v2/countdown/1");
+}
+
 }  // namespace
 }  // namespace quarn::client
